The first-open tests for SdkUtils let broken behaviour through. The stored time has only a lower bound, so a value in microseconds would pass as milliseconds. No check notices a later query replacing the time of the first open. The test of simultaneous queries starts its threads one after another, so they may never overlap. peekFirstAppOpen and recordFirstAppOpen have no checks here. Please make these tests hold the helpers to their documented behaviour, because a caller that records the first open itself relies on it. The library stays as it is.

The contract of the first-open helpers is short. isFirstAppOpen answers true when nothing is stored under FIRST_APP_OPEN, and then stores the current time in milliseconds there. peekFirstAppOpen gives the same answer without storing anything, and recordFirstAppOpen stores the time unless something is already there. The tests cover only part of this, and some of the checks they do make are weaker than they look.

The first weak spot is the stored time. The test reads the clock into before, makes the first query and then expects getLong(LocalStorageKey::FIRST_APP_OPEN) to be at least before. Nothing limits the value from above. Suppose the clock stands at 1700000000000 milliseconds and a faulty helper stores microseconds, which gives 1700000000000000. The present comparison accepts that value, because it is larger than before.

Reading the clock again straight after the query closes this gap. If the second reading is 1700000000001, the stored time must lie between 1700000000000 and 1700000000001, so the microsecond value fails the upper comparison. A correct value of 1700000000000 passes both comparisons. Both must allow equality, since the two readings and the stored time can easily fall in the same millisecond.

The upper bound assumes that the helper reads the same wall clock as the test. The present lower bound already assumes this, so I add no new kind of dependency. A system clock that is set back during the test could break either comparison, but the lower bound is exposed to that today. I prefer this to a fixed tolerance such as a few seconds, because a tolerance needs an arbitrary number and can still fail on a slow machine.

The second weak spot is what happens to the time afterwards. The test only expects the second query to answer false, so a helper that answers correctly but writes a fresh time on each call would pass. Comparing the stored value before and after a second query would be unreliable, because both writes could produce the same millisecond. I therefore put the value 1 in the storage beforehand. The present tests have no such case. With it, a helper that overwrites leaves something like 1700000000000, which cannot equal 1, while a correct one leaves 1 in place. The same storage can then go through recordFirstAppOpen, which must not replace the time either.

I choose 1 rather than 0 on purpose. LocalStorage answers 0 from getLong for a missing number, so a stored 0 would raise the question of whether the helper looks at presence or at the value. That is a separate matter, and this test should not depend on it.

The third weak spot is the test with eight threads. Its comment says that finding the stored time and writing it must act as one step, but the loop creates each thread and lets it query immediately. One query is probably much shorter than the creation of a thread, so the first thread can be done before the second exists. A helper without any locking could then still produce a count of 1, and the check on trues would tell us little about simultaneous queries.

A std::latch initialised with the thread count fixes the start. Each thread calls arrive_and_wait before it queries, so no query begins until all eight threads are running. The count must match the number of threads exactly, because a larger one would leave them waiting for good; this is why the latch and the loop share threadCount. The lambda captures by reference, so the latch has to outlive the threads. It is a local beside storage and trues, which already carry the same requirement. The SDK headers already use std::source_location, so C++20 is available, and the latch needs no hand-written spinning flag.

This does not turn the test into a proof. The threads are released together, yet the scheduler may still run them in an order that hides a race. Repeating the whole test many times would raise the odds further, but it would also create hundreds of threads in a unit test. The common start removes the main reason for the queries to miss each other, and a correct helper can never fail because of it.

The remaining need is coverage for peekFirstAppOpen and recordFirstAppOpen. On an empty storage, two peeks must both answer true, since a peek that stored a time would make the second one false. An empty snapshot() also rules out a write under some other key. After recordFirstAppOpen, the stored time must meet the same two bounds as above, and both peekFirstAppOpen and isFirstAppOpen must answer false. I leave a null storage out for these two, because the header promises nothing about it.

Two tests now need the clock in milliseconds, each twice, so the duration_cast expression moves into a small local function instead of appearing four times. The opening comment needs care as well. It calls the first-open query the one with a side effect, which no longer describes what the file exercises once recordFirstAppOpen is called here. It should name both helpers that store a time, and keep the explanation of why each test creates its own storage.

@@ -1,8 +1,8 @@
 /*
  * Checks the static SDK helpers against fakes of the runtime properties, the local storage and the
- * metadata reader. The first-open query is the one with a side effect: it stores a time on the
- * first call, and later calls answer false because they find it. The answer therefore belongs to
- * the storage object, which is why each test creates its own.
+ * metadata reader. isFirstAppOpen and recordFirstAppOpen are the ones with a side effect: each
+ * stores a time when none is there, and later queries answer false because they find it. The
+ * answer therefore belongs to the storage object, which is why each test creates its own.
  */
 #include "sdk/internal/util/sdk_utils.h"
 
@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,13 @@
 using test_support::FakeMetaDataReader;
 using test_support::FakeSuperProperties;
 
+// The system clock in whole milliseconds since 1970, the unit in which the first open is stored.
+int64_t millisNow() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
 TEST(SdkUtilsTest, IsUnityComparesTheRuntimeIgnoringCase) {
   auto properties = std::make_shared<FakeSuperProperties>();
   struct Case {
@@ -47,13 +56,15 @@
 
 TEST(SdkUtilsTest, FirstAppOpenIsTrueOnceUntilTheStorageIsReset) {
   auto storage = std::make_shared<FakeLocalStorage>();
-  // Taken before the first query so that it is a lower bound for the stored time. Both can fall in
-  // the same millisecond, hence the comparison that allows equality.
-  const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
+  // The clock is read on both sides of the first query, so the stored time must lie between the
+  // two readings; a time in another unit does not. All three can fall in the same millisecond,
+  // hence the comparisons that allow equality.
+  const auto before = millisNow();
   EXPECT_TRUE(SdkUtils::isFirstAppOpen(storage));
-  EXPECT_GE(storage->getLong(LocalStorageKey::FIRST_APP_OPEN), before);
+  const auto after = millisNow();
+  const auto stored = storage->getLong(LocalStorageKey::FIRST_APP_OPEN);
+  EXPECT_GE(stored, before);
+  EXPECT_LE(stored, after);
   EXPECT_FALSE(SdkUtils::isFirstAppOpen(storage));
   storage->reset();
   EXPECT_TRUE(SdkUtils::isFirstAppOpen(storage));
@@ -63,10 +74,15 @@
   auto storage = std::make_shared<FakeLocalStorage>();
   std::atomic<int> trues{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
+  const int threadCount = 8;
+  // Holds every thread back until all of them run. Without it a thread could finish its query
+  // before the next one is even created, and the queries would not be simultaneous.
+  std::latch start{threadCount};
+  for (int i = 0; i < threadCount; ++i) {
     // Looking for the stored time and writing it must act as one step. Otherwise two threads could
     // both find nothing and both answer true.
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       if (SdkUtils::isFirstAppOpen(storage)) ++trues;
     });
   }
@@ -74,6 +90,36 @@
   // locals go away.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(trues.load(), 1);
+}
+
+TEST(SdkUtilsTest, AnEarlierFirstAppOpenKeepsItsTime) {
+  auto storage = std::make_shared<FakeLocalStorage>();
+  // A time from 1970 cannot equal the current one, so an overwrite always shows.
+  storage->putLong(LocalStorageKey::FIRST_APP_OPEN, 1);
+  EXPECT_FALSE(SdkUtils::isFirstAppOpen(storage));
+  EXPECT_EQ(storage->getLong(LocalStorageKey::FIRST_APP_OPEN), 1);
+  SdkUtils::recordFirstAppOpen(storage);
+  EXPECT_EQ(storage->getLong(LocalStorageKey::FIRST_APP_OPEN), 1);
+}
+
+TEST(SdkUtilsTest, PeekingAtTheFirstAppOpenStoresNothing) {
+  auto storage = std::make_shared<FakeLocalStorage>();
+  // Asked twice, because a peek that stored a time would answer false the second time.
+  EXPECT_TRUE(SdkUtils::peekFirstAppOpen(storage));
+  EXPECT_TRUE(SdkUtils::peekFirstAppOpen(storage));
+  EXPECT_TRUE(storage->snapshot().empty());
+}
+
+TEST(SdkUtilsTest, RecordingTheFirstAppOpenMakesLaterQueriesFalse) {
+  auto storage = std::make_shared<FakeLocalStorage>();
+  const auto before = millisNow();
+  SdkUtils::recordFirstAppOpen(storage);
+  const auto after = millisNow();
+  const auto stored = storage->getLong(LocalStorageKey::FIRST_APP_OPEN);
+  EXPECT_GE(stored, before);
+  EXPECT_LE(stored, after);
+  EXPECT_FALSE(SdkUtils::peekFirstAppOpen(storage));
+  EXPECT_FALSE(SdkUtils::isFirstAppOpen(storage));
 }
 
 TEST(SdkUtilsTest, AutoRegisterForPushDefaultsToTrue) {
